When an AHCI port is re-plugged around a STOP, the interrupt hold it sets stays on for as long as the tick is off, because the wait that runs the timers in the tick's place does not end it. The hold should end during that wait too, after the same controller period as under the tick, so that the destage is not left waiting behind it.

The comment in TVMiniportTimerTick states the rule: a re-plugged ready port sets TV_HW_AHCI_InterruptHold, and the next controller timer step ends it. That step belongs to the tick. While TV_TickEnabled is 0, time passes through TVCoreTimersWhileTickOff instead, which the stop path calls for TV_INTERNAL_STOP with the milliseconds of each wait step. Under the interrupt lock that function runs the SATA command time-out checks and FireCoreTimers, and neither call ends the hold in the code here. A hold set just before or during the STOP therefore probably lasts until the tick runs again. AHCI completions are probably not serviced in that time, so destage commands could look hung although the drive has answered.

I want the hold to follow the tick's rule, so I reuse PeriodElapsed. It adds a fixed TV_TICK_US today, which is wrong for a wait step of another length. An elapsedUs parameter that defaults to TV_TICK_US lets the wait pass its real time, while calls with one argument keep adding 30 ms. Calling TVMiniportTimerTick from the wait would be shorter, but it would also run the poll check and the controller timer operations, which the STOP's wait deliberately replaces with a narrower set of checks. Clearing the hold in the once-a-second step would be simple too, but it would ignore TimerPeriod and could keep the hold much longer than the tick does.

Take an active SATA controller with a TimerPeriod of 100000, a TimerAccumulator of 0, the hold at 1 and wait steps of 10 ms. Today no number of steps changes the accumulator or the hold here. With the new helper, ten steps bring the accumulator to 100000, and PeriodElapsed still returns false because its comparison is period >= accumulator. The eleventh step makes it 110000, so the hold becomes 0 and the accumulator keeps 10000.

The helper returns at once when no hold is set, so an ordinary STOP leaves the accumulators alone. It skips empty slots, inactive controllers and NVMe controllers, and it does not require a timer operation, which matches the comment in the tick. If no SATA controller is active, the hold stays. The periods counted here do not call Ops.Timer. That seems acceptable, because the period rule already drops missed periods. The call sits after the SATA time-out checks and before FireCoreTimers, inside the interrupt lock. The multiplication by 1000 stays within 32 bits for any wait step up to about 71 minutes.

A test should turn the tick off, set the hold and check that it survives up to exactly one period and ends on the next step. It should also check that an NVMe controller alone does not end the hold, that a SATA type without a timer operation does, and that the accumulators stay unchanged when no hold is set. The comments on the period rule and on the STOP's wait need to mention the new behaviour.

@@ -32,15 +32,27 @@
 
 bool TimerDue(const TVTimerNode* node) { return node->Expiry < TV_TimerNowMs64; }
 
-// The period rule: each tick adds 30 ms; a controller's timer runs once its period has passed,
-// without catching up on periods it missed.
-bool PeriodElapsed(TV_HW_CommonCtrlInfo* c) {
+// The period rule: each tick adds 30 ms (a wait with the tick off adds the time it took); a
+// controller's timer runs once its period has passed, without catching up on periods it missed.
+bool PeriodElapsed(TV_HW_CommonCtrlInfo* c, uint32_t elapsedUs = TV_TICK_US) {
   const uint32_t period = c->Type.TimerPeriod;
-  c->TimerAccumulator += TV_TICK_US;
+  c->TimerAccumulator += elapsedUs;
   if (period >= c->TimerAccumulator) return false;
   c->TimerAccumulator -= period;
   if (c->TimerAccumulator > period) c->TimerAccumulator = 0;
   return true;
+}
+
+// Ends the AHCI interrupt hold while the tick is off: as in the tick, once the period of an active
+// SATA controller has passed, whether or not its type has a timer operation. The timer operations
+// themselves do not run, and without a hold the periods stand still.
+void EndInterruptHoldWhileTickOff(uint32_t elapsedMs) {
+  if (!TV_HW_AHCI_InterruptHold) return;
+  for (uint32_t i = 0; i < TV_HW_CMN_ControllerCount && i < TV_HW_MAX_CONTROLLERS; i++) {
+    TV_HW_CommonCtrlInfo* c = TV_AllControllerInfo[i];
+    if (!c || c->State != TV_HW_STATE_ACTIVE || c->Kind == TV_HW_KIND_NVME) continue;
+    if (PeriodElapsed(c, elapsedMs * 1000)) TV_HW_AHCI_InterruptHold = 0;
+  }
 }
 
 bool ActiveWithTimer(const TV_HW_CommonCtrlInfo* c) {
@@ -107,7 +119,8 @@
 // or its member fails and the destage goes on, instead of leaving the data only in memory. With
 // the tick off the STOP's wait runs, as the tick would, each controller's command time-out check
 // once a second (a SATA controller's under the interrupt lock, an NVMe controller's outside it)
-// and the NVMe retry lists, through which a controller reset reissues what it collected.
+// and the NVMe retry lists, through which a controller reset reissues what it collected. It also
+// ends the interrupt hold of a re-plugged AHCI port, which would otherwise last as long as the wait.
 void TVCoreTimersWhileTickOff(uint32_t elapsedMs) {
   if (TV_TickEnabled) return;
   static uint32_t sinceSecondMs;
@@ -119,6 +132,7 @@
   if (TV_GlobalDeviceExtension && !NVMeRecoveryHoldsRetries(TV_GlobalDeviceExtension)) ReissueRetryLists();
   TVAcquireInterruptLock();
   for (uint32_t n = 0; n < seconds; n++) CommandTimeouts(TV_HW_KIND_SATA);
+  EndInterruptHoldWhileTickOff(elapsedMs);
   FireCoreTimers();
   TVReleaseInterruptLock();
 }
@@ -126,7 +140,8 @@
 void TVMiniportTimerTick(void) {
   if (TV_HW_CMN_PollPending) MaskAndPoll();
   // A re-plugged ready port sets the AHCI interrupt hold; the next controller timer step ends it,
-  // whether or not the controller type has a timer operation.
+  // whether or not the controller type has a timer operation. With the tick off
+  // TVCoreTimersWhileTickOff ends it after the same period.
   if (TV_HW_CMN_TimersPresent || TV_HW_AHCI_InterruptHold) {
     for (uint32_t i = 0; i < TV_HW_CMN_ControllerCount && i < TV_HW_MAX_CONTROLLERS; i++) {
       TV_HW_CommonCtrlInfo* c = TV_AllControllerInfo[i];
